The command palette's results can be walked by keyboard only one row at a time, with Up and Down. In the unfiltered list that means dozens of presses to reach a command in the middle. Page Up and Page Down should move by a view of rows, Ctrl with them should move between groups with the group's heading in view, and Ctrl+Home and Ctrl+End should go to the ends. The palette should tell users about these keys. A move should also stay on the command it was aimed at when the list changes under it, for example because workspaces have just loaded.

In the present `_onKeyDown()`, `handled` is true for four things: Escape, Up, Down and either Enter key. The selection moves in one block, which adds or subtracts one modulo `count`, calls `rebuild()` and then `_scrollToIndex()`. Any other key that could move through a list, such as Page Down, leaves `handled` false and does nothing for the selection.

That is slow for this list. `kFixedCommandCount` is 53, and each workspace adds a row of its own. From row 0, reaching row 26 takes 26 presses of Down. The wrap at the ends helps with the last rows but not with the middle, and the groups are visible on screen without being reachable as units.

There is a second weakness in the same path. The new index is computed against `_shown`, the rows on screen, but `rebuild()` then assigns `_shown` a freshly built and filtered catalogue while the index stays a bare number. Workspace rows stand between the quick actions and the tools. Say row 6 on screen is the first tool and two workspaces finish loading. Pressing Down from row 5 gives index 6, but after the rebuild index 6 is the first workspace and the tool is at 8. The user aimed at the tool and gets a workspace, and a longer jump has the same problem.

I put the mapping from keys to moves in one function, `selectionMove()`, so that `handled` and the move block cannot disagree about which keys count. Up and Down keep ignoring modifiers, as they do now. Page Up and Page Down count without modifiers or with Ctrl alone, and Home and End count with Ctrl alone. Plain Home and End must stay with the search field, because they move the caret in the query. The keypad flag is masked out, so the same keys on the numeric pad work too.

I considered Ctrl+Up and Ctrl+Down for the group moves. Those combinations already do something, since the modifiers on the arrows are ignored today, and giving them a new meaning would change existing behaviour. Ctrl+Page Up and Ctrl+Page Down do nothing in the palette at present and are familiar from moving between tabs, so they are the safer choice.

A page has to be measured, not counted, because group headings take up height between the rows. `pagedSelection()` receives the top of each row from `rowTop()` and goes as far as the start row and the target row still fit in the viewport together. With rows 60 high at a pitch of 64 and a 400 px viewport, tops of 34, 98, 162, 226, 290 and 354 take Page Down from row 0 to row 5, because 354 + 60 - 34 is 380. Row 6 at 418 would need 444. Today the same key leaves the selection at 0.

`_scrollToIndex()` brings the selected row to the top of the view where the content allows, so the row that was last on the page becomes the first on the next one. That one row of overlap helps the eye keep its place. In a viewport too low for two rows the function still moves by one row, so the key is never dead in the middle of the list. Paging stops at the first and last row and does not wrap, since a page that jumps from the bottom to the top is disorienting.

For group moves the definition of a group must match the headings. Matches are ordered by rank, so a category can appear in several runs, and each run gets a heading. I move the test into `startsGroup()` and let both the heading code in `rebuild()` and `groupSelection()` use it. It gives the same result as the `previous` variable: the first item starts a group, and so does each item whose category differs from the one before.

With items of the categories tools, tools, settings, tools, the group starts are 0, 2 and 3. Ctrl+Page Down goes from 0 to 2, then 3, then back to 0. Ctrl+Page Up from row 1 goes to 0, the start of its own group, and from row 0 it goes to 3. Group moves wrap like the arrows, because there are only a few groups and a cycle is useful there.

Scrolling needs one distinction. The present target for any row but the first is the row's own top, which pushes a heading just out of view. For a jump whose point is to reach a group, that hides the very label the user was looking for. With a top margin of 4, headings of 24 and a spacing of 4, a second group after six rows starts its first row at 444, and `_scrollToIndex(6)` aims for 440. The group move subtracts the heading and its gap and aims for 412 instead. I leave `_scrollToIndex()` with its present targets, so single steps land where they do now, and pages use the same targets.

Both targets need the same bounds, reduced-motion check and animation, so that part moves from `_scrollToIndex()` into `scrollList()`. It computes the bottom limit from the size hints as before, because the bar's range follows the new rows only after layout. I also make it stop an animation still running on the bar. Today a second press within `kScrollMs` leaves that to `QPropertyAnimation`, which stops the earlier animation when another starts on the same property, and an explicit stop also covers the reduced-motion branch, which sets the value without starting one.

For the shifting catalogue, one alternative is to skip the rebuild on a move, but then newly loaded rows would stay hidden until the user types. Instead, `rebuild()` remembers the id of the selected command and looks it up in the new list. In the example above, the index computed as 6 becomes 8 and the tool stays selected. If the command is gone, the number is kept and the existing clamp applies. `setQuery()` has to opt out, because a new query must start at its first match and not follow the old first command to a lower rank. Clearing `_shown` before it calls `rebuild()` leaves no id to follow.

The keys also have to be discoverable. A further badge in the footer would crowd a narrow panel, so the Navigate entry gets a tooltip. The same text goes on the search field as its accessible description, since that is where the focus sits. Building it with `QKeySequence` in native text gives the names each platform uses. The lambda that joins two key names states `QString` as its return type, so that it cannot return a string expression that refers to temporaries.

Tests should pin down a page move down and back, the stop at both ends, a group move from the middle and from the start of a group, and the wrap of group moves. They should also check that plain Home and End are declined, and that Down keeps the command shown next when workspaces arrive before the press. A filtered list in which a category comes back is worth a case too. An empty result is covered by the `count == 0` return ahead of the moves, so the new keys are consumed there without touching an index.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -143,6 +144,151 @@
     // then asks for what its content needs within that limit.
     const int height = palette->preferredHeight(qMax(limit, kMinPanelHeight));
     return QRect((area.width() - width) / 2, (area.height() - height) / 2, qMax(width, 200), height);
+}
+
+// The ways a key can move the selection.
+enum class SelectionMove { previous, next, pageUp, pageDown, previousGroup, nextGroup, first, last };
+
+// The move a key asks for, or none. The arrows count whatever is held with them. Plain Home and End
+// are left out because they move the caret in the search field. The keypad flag is masked out, as it
+// says where the key sits, not what is held.
+std::optional<SelectionMove> selectionMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SelectionMove::previous;
+    case Qt::Key_Down:
+        return SelectionMove::next;
+    case Qt::Key_PageUp:
+        if (plain)
+            return SelectionMove::pageUp;
+        if (ctrl)
+            return SelectionMove::previousGroup;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return SelectionMove::pageDown;
+        if (ctrl)
+            return SelectionMove::nextGroup;
+        break;
+    case Qt::Key_Home:
+        if (ctrl)
+            return SelectionMove::first;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return SelectionMove::last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Describes the moves beyond the arrows, with the key names of the platform.
+QString navigationHelp()
+{
+    // The return type is spelled out so that the joined text is a string of its own.
+    const auto keys = [](QKeyCombination back, QKeyCombination forward) -> QString {
+        return QKeySequence(back).toString(QKeySequence::NativeText) + u" / "_s
+            + QKeySequence(forward).toString(QKeySequence::NativeText);
+    };
+    return keys(Qt::Key_PageUp, Qt::Key_PageDown) + u": move by a page\n"_s
+        + keys(Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown) + u": move by a group\n"_s
+        + keys(Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End) + u": first or last command"_s;
+}
+
+// Whether a group header stands above the item. Matches are ordered by rank, so a category can come
+// back: tools, settings, tools makes three groups.
+bool startsGroup(const QList<CommandPaletteItem> &items, int index)
+{
+    return index == 0 || items.at(index).category != items.at(index - 1).category;
+}
+
+// The first item of the next group, or of the group before. From the middle of a group, going back
+// leads to its own start first. Both directions wrap. The list must not be empty.
+int groupSelection(const QList<CommandPaletteItem> &items, int from, bool forward)
+{
+    const int count = int(items.size());
+    if (forward) {
+        int to = from + 1;
+        while (to < count && !startsGroup(items, to))
+            ++to;
+        return to < count ? to : 0;
+    }
+    int to = from == 0 ? count - 1 : from - 1;
+    while (!startsGroup(items, to))
+        --to;
+    return to;
+}
+
+// The furthest row that fits into the view together with the row at `from`, given the top of every
+// row. Moves by at least one row, however low the view is, and stops at the ends of the list.
+int pagedSelection(const QList<int> &tops, int from, int viewHeight, bool down)
+{
+    const int last = int(tops.size()) - 1;
+    int to = from;
+    if (down) {
+        while (to < last && tops.at(to + 1) + CommandPaletteRow::kHeight - tops.at(from) <= viewHeight)
+            ++to;
+        return qMin(qMax(to, from + 1), last);
+    }
+    while (to > 0 && tops.at(from) + CommandPaletteRow::kHeight - tops.at(to - 1) <= viewHeight)
+        --to;
+    return qMax(qMin(to, from - 1), 0);
+}
+
+// Where the command with the id stands in the items. Without an id, or when the command is gone,
+// the fallback is returned unchecked.
+int indexOfCommand(const QList<CommandPaletteItem> &items, const QString &id, int fallback)
+{
+    if (id.isEmpty() || (fallback < items.size() && items.at(fallback).id == id))
+        return fallback;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return fallback;
+}
+
+// The height of the group header right above the row, with the gap between them; 0 when another row
+// or nothing stands there.
+int headerHeightAbove(const QVBoxLayout *list, const QWidget *row)
+{
+    const int at = list->indexOf(row);
+    QWidget *above = at > 0 ? list->itemAt(at - 1)->widget() : nullptr;
+    if (!above || qobject_cast<CommandPaletteRow *>(above))
+        return 0;
+    return above->sizeHint().height() + list->spacing();
+}
+
+// Scrolls so that the position `top` of the content comes to the top of the view, as far as the
+// content allows.
+void scrollList(const QScrollArea *scroll, int top)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // From the size hints: the bar's range follows the new rows only once they are laid out.
+    const int bottom = qMax(0, scroll->widget()->sizeHint().height() - scroll->viewport()->height());
+    const int target = qBound(0, top, bottom);
+    // A scroll still under way would go on writing its own values between those of the new one.
+    const auto running = bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : running)
+        animation->stop();
+    if (animations::reducedMotion()) {
+        bar->setValue(target);
+        return;
+    }
+    // Owned by the scroll bar and deleted when it stops, so it neither piles up over many key
+    // presses nor outlives the bar if the palette closes midway.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(GlobalCommandPalette::kScrollMs);
+    animation->setEasingCurve(QEasingCurve::OutQuad);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -338,8 +484,10 @@
     _searchField->setObjectName(u"paletteSearchField"_s);
     style::addClass(_searchField, u"bare"_s);
     _searchField->setPlaceholderText(kSearchHint);
-    // Lets the palette see the arrows, Enter and Escape before the line edit does; everything
-    // _onKeyDown() declines is still typed into the field.
+    // The field holds the focus, so this is where assistive tools look for the keys.
+    _searchField->setAccessibleDescription(navigationHelp());
+    // Lets the palette see the keys that move the selection, Enter and Escape before the line edit
+    // does; everything _onKeyDown() declines still goes to the field.
     _searchField->installEventFilter(this);
     connect(_searchField, &QLineEdit::textChanged, this, &GlobalCommandPalette::setQuery);
     h->addWidget(_searchField, 1);
@@ -383,7 +531,10 @@
     auto *h = new QHBoxLayout(footer);
     h->setContentsMargins(16, 10, 16, 10);
     h->setSpacing(14);
-    h->addWidget(_buildKeyBadge(u"↑↓"_s, u"Navigate"_s));
+    // The further keys are told in a tooltip, as badges for all of them would crowd a narrow panel.
+    QWidget *navigate = _buildKeyBadge(u"↑↓"_s, u"Navigate"_s);
+    navigate->setToolTip(navigationHelp());
+    h->addWidget(navigate);
     h->addWidget(_buildKeyBadge(u"↵"_s, u"Select"_s));
     h->addWidget(_buildKeyBadge(u"Esc"_s, u"Dismiss"_s));
     h->addStretch(1);
@@ -515,6 +666,9 @@
 void GlobalCommandPalette::setQuery(const QString &text)
 {
     _query = text;
+    // rebuild() follows the selected command to its new place. A new query starts at its first match
+    // instead, so there must be no earlier command to follow.
+    _shown.clear();
     _selectedIndex = 0;
     rebuild();
     // A new query starts at its first match.
@@ -525,7 +679,12 @@
 // moved. Row pointers and indexes into _shown are therefore good only until the next call.
 void GlobalCommandPalette::rebuild()
 {
+    // The index was chosen among the rows on screen. The new catalogue may hold more rows above that
+    // command (workspaces that have just loaded, say), so the selection follows it by its id.
+    const bool hasSelection = _selectedIndex >= 0 && _selectedIndex < _shown.size();
+    const QString selectedId = hasSelection ? _shown.at(_selectedIndex).id : QString();
     _shown = _filterItems(_buildAllCommands());
+    _selectedIndex = indexOfCommand(_shown, selectedId, _selectedIndex);
     // Keeps the selection inside a shorter list: index 7 with three matches becomes 2. With no
     // matches it becomes 0, so users of the index must still check it against the size.
     if (_selectedIndex >= _shown.size())
@@ -543,14 +702,11 @@
         }
         delete entry;
     }
-    std::optional<CommandCategory> previous;
     for (int i = 0; i < _shown.size(); ++i) {
         const CommandPaletteItem &item = _shown.at(i);
-        // A header goes in wherever the category differs from the item before. Matches are ordered
-        // by rank, so a category can come back: tools, settings, tools gives three headers.
-        if (!previous || *previous != item.category)
+        // The same test finds the groups for the keys, so they stop at the headers on screen.
+        if (startsGroup(_shown, i))
             _listLayout->addWidget(groupHeader(item.category));
-        previous = item.category;
         auto *row = new CommandPaletteRow(item, i == _selectedIndex);
         connect(row, &CommandPaletteRow::tapped, this, [this, i] {
             if (i >= _shown.size())
@@ -600,7 +756,8 @@
         return false;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool handled = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down || enter;
+    const std::optional<SelectionMove> step = selectionMove(event);
+    const bool handled = key == Qt::Key_Escape || enter || step.has_value();
     // Comes before any action, so a held Enter or Escape is swallowed as well and runs nothing a
     // second time.
     if (event->isAutoRepeat())
@@ -626,13 +783,47 @@
     const int count = int(matches.size());
     if (count == 0)
         return true;
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        // The selection wraps at both ends. With five rows, Down from 4 gives 5 % 5 = 0 and Up
-        // from 0 gives 4 % 5 = 4; adding count first keeps the operand from going negative, where
-        // % would give -1.
-        _selectedIndex = key == Qt::Key_Down ? (_selectedIndex + 1) % count : (_selectedIndex + count - 1) % count;
+    if (step) {
+        switch (*step) {
+        // Single steps wrap at both ends. With five rows, Down from 4 gives 5 % 5 = 0 and Up from 0
+        // gives 4 % 5 = 4; adding count first keeps the operand from going negative, where % would
+        // give -1.
+        case SelectionMove::previous:
+            _selectedIndex = (_selectedIndex + count - 1) % count;
+            break;
+        case SelectionMove::next:
+            _selectedIndex = (_selectedIndex + 1) % count;
+            break;
+        case SelectionMove::pageUp:
+        case SelectionMove::pageDown: {
+            // Measured, not counted, because group headers take up room between the rows.
+            QList<int> tops;
+            for (int i = 0; i < count; ++i)
+                tops.append(rowTop(i));
+            _selectedIndex = pagedSelection(tops, _selectedIndex, _scroll->viewport()->height(),
+                                            *step == SelectionMove::pageDown);
+            break;
+        }
+        case SelectionMove::previousGroup:
+        case SelectionMove::nextGroup:
+            _selectedIndex = groupSelection(matches, _selectedIndex, *step == SelectionMove::nextGroup);
+            break;
+        case SelectionMove::first:
+            _selectedIndex = 0;
+            break;
+        case SelectionMove::last:
+            _selectedIndex = count - 1;
+            break;
+        }
         rebuild();
-        _scrollToIndex(_selectedIndex);
+        const bool byGroup = *step == SelectionMove::previousGroup || *step == SelectionMove::nextGroup;
+        if (byGroup && _selectedIndex > 0 && _selectedIndex < _rows.size()) {
+            // A jump to a group shows the group's header too, not just its first row.
+            scrollList(_scroll, rowTop(_selectedIndex) - _listLayout->contentsMargins().top()
+                                    - headerHeightAbove(_listLayout, _rows.at(_selectedIndex)));
+        } else {
+            _scrollToIndex(_selectedIndex);
+        }
         return true;
     }
     // The item is taken from the local list, so it stays valid even if the command causes _shown
@@ -649,23 +840,7 @@
 {
     if (_scroll->isHidden())
         return;
-    QScrollBar *bar = _scroll->verticalScrollBar();
-    // From the size hints: the bar's range follows the new rows only once they are laid out.
-    const int top = index <= 0 ? 0 : rowTop(index) - _listLayout->contentsMargins().top();
-    const int bottom = qMax(0, _listContent->sizeHint().height() - _scroll->viewport()->height());
-    const int target = qBound(0, top, bottom);
-    if (animations::reducedMotion()) {
-        bar->setValue(target);
-        return;
-    }
-    // Owned by the scroll bar and deleted when it stops, so it neither piles up over many key
-    // presses nor outlives the bar if the palette closes midway.
-    auto *animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(kScrollMs);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollList(_scroll, index <= 0 ? 0 : rowTop(index) - _listLayout->contentsMargins().top());
 }
 
 // The tool is recorded before the callback runs, because the callback closes the palette. The
